The PresetState binding test claims that binding again registers every variable at zero, but it proves this for one cell only. Before the second bindVariables call, zoom in the per-frame context is the only cell given a non-zero value. If binding left old values or old variables behind in the per-vertex, shape or wave contexts, the test could still pass.

Please make the test show that binding again starts over in every context of the state, including each shape and each wave, and that their cell pointers follow. Stale values would otherwise leak from one preset into the next.

The test calls resetToDefaults, writes 5 into the zoom cell of the per-frame context, calls bindVariables and expects zoom to read 0. That is a sound check for one cell. The header says that resetToDefaults itself leaves freshly bound variables, so every other cell already holds 0 when bindVariables is called. For those cells, a binding that clears them and a binding that does nothing look the same.

Take wave_r in the per-frame context. With the present setup it holds 0 before the call, so it reads 0 afterwards even if binding forgets to clear it. If the setup puts 5 there first, a forgotten cell reads 5 where 0 is expected and the test fails. The same holds for value2 in the per-point context of waves[1]: today nothing non-zero is ever written there, so nothing about its clearing can be learned.

Values are only half of it. The header describes bindVariables as emptying every context and registering the engine's variables again, so a variable that a preset program created must disappear as well. I register one extra name, leftover, in each context before the call and expect findVariable to return null for it afterwards. I use findVariable for this and not registerVariable, because registerVariable would create the missing name and so change the context under test.

I considered adding a few more single writes next to the zoom one, for example one per context type. That would still leave most cells at zero beforehand, and it would have to pick one shape and one wave. Collecting pointers to all contexts once and treating them alike is shorter and covers all of them: the per-frame and per-vertex contexts, four shape contexts and two contexts for each of the four waves, which makes fourteen. The pointers stay valid across the call because the contexts are members of the state, and binding replaces their variables, not the contexts themselves.

The cells are a different matter. Every double pointer obtained before bindVariables is invalid afterwards, so I must not keep any of them across the call. The checks therefore ask each context for its cells again through variableCell. I also expect zoom to read 5 through frameVars just before the call. This confirms that the writes made through the context reach the cell the state uses, and it keeps the existing zero check on zoom as meaningful as it is now.

A loop over variableCount has a weakness of its own: a context that was emptied and never filled again has no cells, so the loop passes without checking anything. The detailed comparison uses shapes[3] and waves[1], so the other elements need a separate guard. At the end of the test I compare the variable count of each shape and wave with that of the element already compared. For each of them I also look up one name, border_a for shapes, samples for the wave per-frame context and a for the per-point context, and expect the very pointer held in the matching struct. These are the last names of their lists, so a list that is cut short shows up too.

The count and the pointer check need each other. If a context were empty and its struct pointer null, findVariable would also return null and the two would compare equal; the count then exposes the error. Conversely, a struct that still points at an old cell can sit beside a context with the right count, and only the pointer comparison catches that.

Failures have to be readable, since the loops run over many cells. The zero check prints the position of the context in the collected order and the variable name, so a leftover value in value2 of waves[1] is reported for context 9. Two comments also need to match the new scope: the summary at the top of the test file, and the remark about using elements other than the first. The expectations rest on what the headers promise, namely that a newly registered variable starts at 0 and that clearing forgets every variable, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // expression context. The glide tests write the fields of a BlendedParam to put it in mid-glide
 // and read it through valueAt, which can also end the glide, so the order of reads matters. The
 // PresetState tests reset the state first, then change it and look at the result. The binding test
-// compares names by index and checks that looking a name up returns the cell the state already
-// points to.
+// compares names by index, checks that looking a name up returns the cell the state already
+// points to, and shows that binding again clears what every context held before.
 BlendedParam gliding(float from, float to, float start, float length) {
     BlendedParam p;
     // The end value goes in first; the fields written after it then describe the glide whatever
@@ -177,10 +177,32 @@
 TEST(PresetStateTest, BindVariablesRegistersEveryNameInOrderAtZero) {
     auto state = std::make_unique<PresetState>();
     state->resetToDefaults();
-    *state->frameVars.zoom = 5.0;
-    // zoom holds 5 at this point, so the zero below shows that binding clears the cells as well as
-    // naming them.
+    std::vector<ExprContext*> allContexts = {&state->perFrameContext, &state->perVertexContext};
+    for (CustomShape& each : state->shapes) {
+        allContexts.push_back(&each.context);
+    }
+    for (CustomWave& each : state->waves) {
+        allContexts.push_back(&each.perFrameContext);
+        allContexts.push_back(&each.perPointContext);
+    }
+    // The reset has already bound every context at zero. Each one now gets a variable the engine
+    // does not know and a 5 in every cell, so that only a binding that starts over passes below.
+    for (ExprContext* context : allContexts) {
+        context->registerVariable("leftover");
+        for (size_t i = 0; i < context->variableCount(); ++i) {
+            *context->variableCell(i) = 5.0;
+        }
+    }
+    EXPECT_EQ(*state->frameVars.zoom, 5.0);
     state->bindVariables();
+    for (size_t c = 0; c < allContexts.size(); ++c) {
+        const ExprContext& context = *allContexts[c];
+        EXPECT_EQ(context.findVariable("leftover", 8), nullptr) << "context " << c;
+        for (size_t i = 0; i < context.variableCount(); ++i) {
+            EXPECT_EQ(*context.variableCell(i), 0.0)
+                << "context " << c << " " << context.variableName(i);
+        }
+    }
     EXPECT_EQ(*state->frameVars.zoom, 0.0);
     // Names match regardless of case, and registering a known name returns its existing cell. The
     // count checked further down shows that no extra variable was added.
@@ -245,7 +267,7 @@
               numbered('t', 8),
               {"bass", "mid", "treb", "bass_att", "mid_att", "treb_att"}});
     // Elements other than the first are used, so binding that reached only index 0 would fail
-    // here.
+    // here. The loops at the end of the test cover the remaining elements.
     CustomShape& shape = state->shapes[3];
     CustomWave& wave = state->waves[1];
     const struct {
@@ -283,6 +305,19 @@
     EXPECT_EQ(wave.perPointContext.registerVariable("value2"), wave.pointVars.value2);
     EXPECT_EQ(wave.perFrameContext.registerVariable("samples"), wave.frameVars.samples);
     EXPECT_EQ(state->perVertexContext.registerVariable("q32"), state->vertexVars.q[31]);
+
+    // The names were compared on one shape and one wave. Every other one must hold as many
+    // variables, and the last name of each list must lead to the cell its struct points to.
+    for (const CustomShape& each : state->shapes) {
+        EXPECT_EQ(each.context.variableCount(), shape.context.variableCount());
+        EXPECT_EQ(each.context.findVariable("border_a", 8), each.vars.border_a);
+    }
+    for (const CustomWave& each : state->waves) {
+        EXPECT_EQ(each.perFrameContext.variableCount(), wave.perFrameContext.variableCount());
+        EXPECT_EQ(each.perFrameContext.findVariable("samples", 7), each.frameVars.samples);
+        EXPECT_EQ(each.perPointContext.variableCount(), wave.perPointContext.variableCount());
+        EXPECT_EQ(each.perPointContext.findVariable("a", 1), each.pointVars.a);
+    }
 }
 
 }  // namespace
